Every notice, fault switch and observer in CameraControls handles the "no run yet" case by hand. Some return early, some wrap their body in an if, and the observers use a conditional that also spells out the empty value. One rule is therefore written fifteen times in three shapes, and each new control has to copy it correctly. State the rule in one place and have all fifteen controls rely on it. Callers must notice no difference: the same notices, event lines, fault effects and observed values, and the same harmless calls before the first start.

The controls in this class share one contract: they act on the core of the current run, and before the first start they do nothing or return a default. The present code keeps that contract, but it keeps it separately in each of the fifteen methods. There is no wrong result to repair here. The weakness is that the most important rule of the file has no home in code and exists only as a repeated pattern.

The pattern also comes in three shapes. `sendAlarm` and `sendMotion` fetch `c`, test `!c` and return 0. The switches from `stallFor` to `setHttpDelayMs`, and `dropConnections` after them, put their body inside `if (const auto c = core())`. The observers use `c ? ... : X{}`, where `X` repeats the return type already given in the signature. A reader has to check each one to be sure that all of them mean the same thing.

The cost shows when a control is added. A new fault switch is one assignment surrounded by a copied condition, and a new observer needs a second mention of its type just for the empty case. A forgotten check dereferences a null pointer, and it does so only when somebody calls the control before the first start, which is a case that is easily left untested.

I want one function template, `withCore`, in an unnamed namespace. It takes the `shared_ptr` that `core()` returns and an action that accepts a `CameraCore&`. With a core it returns what the action returns. Without one it skips the action and returns `Result()`, where `Result` is the type of the action's result. Since the action receives a reference, the null case cannot reach the body of a control at all.

The value-initialized result is what allows a single helper to serve all three groups. For `size_t` it is 0, for the vectors it is an empty vector, and for `CameraStats` and `CgiState` it is the same default object that the conditionals build now. For the switches `Result` is `void`, and returning `void()` from a function whose deduced return type is `void` is valid C++, so they need neither a second overload nor a dummy return value.

I considered pointers to members instead, for example one helper that stores into an atomic of `Faults` and another that calls a const getter of the core. They would make the plain switches and getters slightly shorter. However, `stallFor` and `setStalled` call functions rather than assign, the CGI observers go through `cgi()`, and the notices do two things in sequence. That route ends with four or five helpers, and the rule would again be written several times. Short lambdas with one helper keep it in one place.

Making `withCore` a member is the other obvious option, because it could then call `core()` itself. It would have to be declared in the class, which exposes an implementation detail to everything that includes the header. As a local template it stays private to this translation unit, and the only price is that each control writes `withCore(core(), ...)`. I accept that, since it also keeps the virtual call in plain sight.

Lifetime needs a careful look, because a named `c` holds the core today. In the new form the `shared_ptr` is a temporary bound to a const reference parameter, so it lives until the end of the full expression that contains the call. The action has finished by then and its result has been produced. The observers return values rather than references into the core, so nothing dangles. Each control also still calls `core()` exactly once, which means a restart in the middle of a call cannot split it between two runs.

In `sendAlarm` I let the packet be built before the core is examined, and only the event and the broadcast go into the action. Before the first start this fills a four-byte payload that is then thrown away, which is cheap and has no visible effect. In return, the code that lays out the payload stays flat and free of any condition. Inside the action the order stays as it is now: the event line first, then `broadcast(writer.take())`. The lambda captures by reference because `take()` moves the bytes out of `writer`. The same order holds in `sendMotion` and in `dropConnections`, where the event must come before `dropAll()`.

Two inputs show that the results agree. Take `sendAlarm({1, 0, 1, 5})` on a camera that has never started: today `c` is null and the method returns 0, while in the new form the payload bytes 1, 0, 1, 5 are written, the action is skipped and `size_t()` gives 0. On a started camera with one open notice box, both forms report "alarm notice (state 1)", broadcast those four bytes and return 1. For `talkPcm()` before a start, `std::vector<int16_t>{}` and the value-initialized result are both empty.

The callers I know of need no adjustment. The console adds up the counts from `sendAlarm` and `sendMotion`, and the tests compare those counts or read `cgiState()` and `cgiLog()`; signatures and return types are untouched, so all of that compiles and behaves as before. The comment at the top of the file does need new wording, because it says that each control handles a null core itself. It should name `withCore` as the place where this happens.

A test for this should concentrate on the unstarted camera, since that is the path that moves. It should call each switch and `dropConnections()` without a crash, expect 0 from both notices, and expect empty vectors and default structures from the observers. On a started camera, an event sink can pin that the alarm, motion and drop lines keep their text. A switch such as `setRefuseLogins(true)` followed by a login attempt probably suffices to show that the actions still reach the faults object, and the existing tests appear to exercise that already.

@@ -1,6 +1,7 @@
 /*
- * Each control fetches the current run's core through the virtual core() and, when it is null,
- * does nothing or returns zero or an empty value, so calls before the first start are harmless.
+ * Each control hands the current run's core, from the virtual core(), to withCore together with
+ * the action to run on it. withCore alone deals with a null core: it skips the action and returns
+ * a default value (zero or empty), so calls before the first start are harmless.
  * Notices are built as packets with PacketWriter and handed to the core's broadcast, which posts
  * them to each open notice box and reports how many got one. Fault switches write into the core's
  * Faults object. Observers return the copies that the core or its CGI model make under their own
@@ -13,11 +14,23 @@
 
 namespace camsim {
 
+namespace {
+
+// Runs `action` on the core and returns its result. Without a core (before the first start) the
+// action is skipped and a value-initialized result is returned; for void that is nothing. The
+// `core` argument keeps the core alive until the action has returned.
+template <typename Action>
+auto withCore(const std::shared_ptr<CameraCore>& core, Action action) {
+    using Result = decltype(action(*core));
+    if (!core) {
+        return Result();
+    }
+    return action(*core);
+}
+
+} // namespace
+
 size_t CameraControls::sendAlarm(const AlarmNotice& alarm) {
-    const auto c = core();
-    if (!c) {
-        return 0;
-    }
     // The alarm payload is four single bytes in a fixed order: state, second state,
     // record-on-alarm, duration in seconds.
     PacketWriter writer(cmd::kAlarmNotice, 4);
@@ -26,94 +39,76 @@
     writer.payload()[2] = alarm.recordOnAlarm;
     writer.payload()[3] = alarm.durationSeconds;
     // The event line is written even when no control connection is open; broadcast then returns 0.
-    c->event("alarm notice (state %d)", alarm.state);
-    return c->broadcast(writer.take());
+    return withCore(core(), [&](CameraCore& c) {
+        c.event("alarm notice (state %d)", alarm.state);
+        return c.broadcast(writer.take());
+    });
 }
 
 size_t CameraControls::sendMotion(int32_t state) {
-    const auto c = core();
-    if (!c) {
-        return 0;
-    }
-    c->event("motion notice (state %d)", state);
-    // A motion notice is a packet of one 32-bit word, the state.
-    return c->broadcast(PacketWriter::words(cmd::kMotionNotice, {state}));
+    return withCore(core(), [state](CameraCore& c) {
+        c.event("motion notice (state %d)", state);
+        // A motion notice is a packet of one 32-bit word, the state.
+        return c.broadcast(PacketWriter::words(cmd::kMotionNotice, {state}));
+    });
 }
 
 void CameraControls::stallFor(uint32_t ms) {
-    if (const auto c = core()) {
-        c->faults().stallFor(ms);
-    }
+    withCore(core(), [ms](CameraCore& c) { c.faults().stallFor(ms); });
 }
 
 void CameraControls::setStalled(bool on) {
-    if (const auto c = core()) {
-        c->faults().setStalled(on);
-    }
+    withCore(core(), [on](CameraCore& c) { c.faults().setStalled(on); });
 }
 
 void CameraControls::setGarbage(bool on) {
-    if (const auto c = core()) {
-        c->faults().garbage = on;
-    }
+    withCore(core(), [on](CameraCore& c) { c.faults().garbage = on; });
 }
 
 void CameraControls::setByteByByte(bool on) {
-    if (const auto c = core()) {
-        c->faults().byteByByte = on;
-    }
+    withCore(core(), [on](CameraCore& c) { c.faults().byteByByte = on; });
 }
 
 void CameraControls::setRefuseLogins(bool on) {
-    if (const auto c = core()) {
-        c->faults().refuseLogins = on;
-    }
+    withCore(core(), [on](CameraCore& c) { c.faults().refuseLogins = on; });
 }
 
 void CameraControls::setHttpDelayMs(uint32_t ms) {
-    if (const auto c = core()) {
-        c->faults().httpDelayMs = ms;
-    }
+    withCore(core(), [ms](CameraCore& c) { c.faults().httpDelayMs = ms; });
 }
 
 void CameraControls::dropConnections() {
-    if (const auto c = core()) {
-        c->event("dropping every connection");
+    withCore(core(), [](CameraCore& c) {
+        c.event("dropping every connection");
         // The event is reported before the drop, so the line appears even if the drop ends threads
         // that report their own events.
-        c->faults().dropAll();
-    }
+        c.faults().dropAll();
+    });
 }
 
 CameraStats CameraControls::stats() const {
-    const auto c = core();
     // Before the first start a default CameraStats, all zero, is returned.
-    return c ? c->stats() : CameraStats{};
+    return withCore(core(), [](CameraCore& c) { return c.stats(); });
 }
 
 std::vector<uint8_t> CameraControls::talkBytes() const {
-    const auto c = core();
-    return c ? c->talkBytes() : std::vector<uint8_t>{};
+    return withCore(core(), [](CameraCore& c) { return c.talkBytes(); });
 }
 
 std::vector<int16_t> CameraControls::talkPcm() const {
-    const auto c = core();
-    return c ? c->talkPcm() : std::vector<int16_t>{};
+    return withCore(core(), [](CameraCore& c) { return c.talkPcm(); });
 }
 
 std::vector<int32_t> CameraControls::seekTargets() const {
-    const auto c = core();
-    return c ? c->seekTargets() : std::vector<int32_t>{};
+    return withCore(core(), [](CameraCore& c) { return c.seekTargets(); });
 }
 
 std::vector<CgiLogEntry> CameraControls::cgiLog() const {
-    const auto c = core();
-    return c ? c->cgi().log() : std::vector<CgiLogEntry>{};
+    return withCore(core(), [](CameraCore& c) { return c.cgi().log(); });
 }
 
 CgiState CameraControls::cgiState() const {
-    const auto c = core();
-    return c ? c->cgi().state() : CgiState{};
+    return withCore(core(), [](CameraCore& c) { return c.cgi().state(); });
 }
 
 } // namespace camsim
